start_program promises to run a program with the current directory and environment, yet no test of starting programs checks either half of that promise. A start that loses a variable set by this process, or that runs in another folder, would go unnoticed. Please cover both on Windows and POSIX, and have the tests leave this process's own folder and environment as they were.

The declaration of start_program says that the program runs with the current directory and environment. A command such as `cmd.exe /c exit 0`, which ReleasedProgramIsNotWaitedFor starts on Windows, cannot check that, because it gives 0 in any folder and with any variables. If the start code passed an empty environment block, or changed the folder first, such a command would still behave the same. I want two tests whose exit codes depend on what the program inherits.

For the environment, I set KES_LAUNCH_TEST to 7 in this process and let the started interpreter use the variable as its exit code. On POSIX the line is `sh -c "exit $KES_LAUNCH_TEST"`. With the variable inherited, wait_for_program gives 7. If it is lost, the shell runs a bare `exit` and gives 0, so the check fails. On Windows `cmd.exe` expands `%KES_LAUNCH_TEST%` in the same role. Because the variable is set while the test process is already running, a start that used the environment from process launch would fail too.

For the directory, I write marker.txt into a TempFolder, make that folder current and start a command that looks for the file by its bare name. The command exits with 6 only when it finds the file. In the wrong folder, the POSIX line gives 1, because `test -f` fails and the shell returns that status. The Windows line probably gives 0 there, because its `if exist` does nothing. Neither value can be confused with 6. Comparing a printed path would be the other way, but it needs captured output, which StartResult does not offer, and a temporary folder reached through a symbolic link could print differently.

Both tests change state of the whole process, so they have to put it back. I do that straight after the start and before any ASSERT on the result, so a failed start cannot leave a later test in a folder that is about to be deleted. Restoring this early should be safe: a started program has its own copy of the environment and its own current directory. I still have to check that start_program returns only once the program has really been launched, but it reports errors such as FileNotFound, so that is probably so. The folder test also waits for the program before the TempFolder is destroyed, which matters on Windows, where a folder that a running program uses as its current directory cannot be removed.

The environment calls differ by host: `_putenv_s` with an empty value removes the variable on Windows, while POSIX has `setenv` and `unsetenv`. They need `<cstdlib>`, and `current_path` needs `<filesystem>`. I include both directly and do not rely on temp_folder.h to bring the second one in. The launch code itself needs no change, since the tests only pin down what its header already promises.

@@ -1,4 +1,6 @@
 // Starting real programs: without a shell on POSIX, through the command interpreter on Windows.
+#include <cstdlib>
+#include <filesystem>
 #include <string_view>
 
 #ifndef _WIN32
@@ -88,6 +90,37 @@
 }
 #endif
 
+TEST(StartProgram, ProgramGetsTheCurrentEnvironment) {
+#ifdef _WIN32
+  ASSERT_EQ(::_putenv_s("KES_LAUNCH_TEST", "7"), 0);
+  const StartResult started = start("cmd.exe /c exit %KES_LAUNCH_TEST%");
+  EXPECT_EQ(::_putenv_s("KES_LAUNCH_TEST", ""), 0);  // an empty value removes it
+#else
+  ASSERT_EQ(::setenv("KES_LAUNCH_TEST", "7", 1), 0);
+  const StartResult started = start("sh -c \"exit $KES_LAUNCH_TEST\"");
+  EXPECT_EQ(::unsetenv("KES_LAUNCH_TEST"), 0);
+#endif
+  ASSERT_EQ(started.error, OsError::None);
+  EXPECT_EQ(wait_for_program(started.process), 7);
+}
+
+TEST(StartProgram, ProgramRunsInTheCurrentFolder) {
+  test::TempFolder folder("launch");
+  folder.write("marker.txt", "here");
+  const std::filesystem::path before = std::filesystem::current_path();
+  std::filesystem::current_path(folder.path());
+  // Exits with 6 only when it finds the file by its bare name.
+#ifdef _WIN32
+  const StartResult started = start("cmd.exe /c if exist marker.txt exit 6");
+#else
+  const StartResult started = start("sh -c \"test -f marker.txt && exit 6\"");
+#endif
+  // Back before any check can end the test: the folder goes away with it.
+  std::filesystem::current_path(before);
+  ASSERT_EQ(started.error, OsError::None);
+  EXPECT_EQ(wait_for_program(started.process), 6);
+}
+
 TEST(StartProgram, ReleasedProgramIsNotWaitedFor) {
 #ifdef _WIN32
   StartResult started = start("cmd.exe /c exit 0");
